The list-store tests check the channel list and manual scan sort functions only through an ascending sort of distinct values. That leaves several documented points unpinned: equal texts, a data value that selects no column, the manual scan's channel text, and descending order. A comparison that is wrong there could still pass and leave rows in the wrong order on screen. Please cover these cases for both sort functions, including that swapping the two rows reverses the answer and that a nameless channel goes last when names are sorted descending. The existing checks stay, and no display should be needed.

The channel list test sorts its store ascending on column 0 and then on column 1, and compares the resulting text column with a fixed list. The manual scan test does the same on column 1. The order is right in each case, but it is the only thing checked, and the sort functions themselves stay hidden behind GTK's sort.

The expected lists show why that is thin. The remote numbers are "1", "10", "2", "3", the names are "(null)", "Alpha", "Beta", "Gamma", and the frequencies are "473.143", "521.143", "707.143". Within each list every value is different, so a comparison that answered 1 instead of 0 for two equal texts would most likely still give exactly these lists. Real channel lists probably do hold equal names, so that answer matters.

The header of the list helpers documents more than the tests use. The data argument selects the compared column: 0 or 1 for manual scan, and 0 for the remote number or 1 for the name in the channel list. Any other value gives 0. For the channel list, 1 therefore means the name, although the name lives in column 3 of the store. That is easy to get wrong in a later change, so I want a check that data 1 compares names and that data 3 selects nothing.

I could add duplicate rows to the existing sorted stores, but that would not settle the question. With equal keys the final order also depends on how GTK's sort treats ties, so the test would partly describe GTK. Calling the two functions directly gives the answer itself. Both are declared in the header that the tests already include, so no other file has to change.

The direct checks share one helper, `expect_orders`, which takes the function, the model, the row iterators and a small table of `Order` entries. An entry names two rows, the data value and the wanted answer. The helper compares only the sign, because a comparison function may return any negative or positive number, and a test that insisted on exactly -1 would reject a correct one. It uses `EXPECT_EQ` with the rows and the data value in the message, so one wrong entry does not hide the others.

Every entry is asked twice, the second time with the rows exchanged and the wanted sign negated. A sort relies on that symmetry, and a missing name is the likely place to lose it, for instance if the function returned -1 whenever either name was null. Building the swap into the helper also keeps the tables short, since no entry needs a mirrored twin. Where the wanted answer is 0, the swapped answer is 0 as well.

The rows have to be named in a way that survives sorting. The header says that the manual scan store is sorted on column 1, so a row's position may change as soon as its values are set. I therefore keep the iterator that `gtk_list_store_append` fills in for each row instead of looking rows up by position later. Iterators of a `GtkListStore` stay valid while their rows exist, so index 0 in a table always means the first row added, wherever it now stands.

For the channel list I use the rows "2"/"Beta", "10"/"Alpha", "2" with no name, and "3"/"Beta". With data 0, row 1 against row 0 compares "10" with "2" and must be negative, because the order is textual. Rows 0 and 2 share the remote number "2" and must give 0 although one of them has no name. With data 1, "Alpha" comes before "Beta", the nameless row comes before "Alpha", and rows 0 and 3 give 0 because both are "Beta". With data 3 the answer for "Beta" and "Alpha" is 0. The present lines never ask for any of these answers directly.

For manual scan I make the two text columns disagree: "CH13" goes with "521.143" and "CH14" with "473.143". Row 0 against row 1 is then negative with data 0 and positive with data 1, so a function that ignored data would fail one of the two. A third row, "CH14" with "521.143", supplies an equal pair for each column. The integer column gets a different number in every row, so data 2 giving 0 means that the column is not compared, and not merely that its values happen to match. The frequencies keep three digits before the point, as in the existing test.

The descending sorts belong in the existing tests, because the stores are already filled there and the ascending result stands just above. The remote numbers become "3", "2", "10", "1", the names end with "(null)", and the frequencies run from "707.143" down to "473.143". Since the values in each list are distinct, the reverse is fully determined and no tie can make it ambiguous. These checks also show that the same sort function serves both directions through the store, which the direct calls alone cannot show.

In the channel list test the position of the descending steps matters little, because each call to `gtk_tree_sortable_set_sort_column_id` sorts the store again before `column` reads it. I place each one straight after its ascending counterpart, so that the two expected lists can be read together. The later ascending sort by name starts from a different row order than it does today, but its result depends only on the distinct names, so that check stands as it is.

The opening comment of the tests says that they cover the stores' sort functions, and I extend it to say that they are called directly as well as through a sorted store. It also promises that no display is needed. That still holds, since the additions only create list stores, set values and compare rows. Each new test releases its model with `g_object_unref`, as the existing ones do. The tables pin the documented meaning of data, the answer for equal texts and the symmetry of the comparison, so a regression in any of these points to the pair of rows that shows it.

@@ -1,5 +1,5 @@
 // The size and position steps of the display size screen, and the list
-// stores' sort functions: no display needed.
+// stores' sort functions, called directly and through a sorted store: no display needed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -208,6 +208,29 @@
   return out;
 }
 
+using SortFunc = gint (*)(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*, gpointer);
+
+// What a sort function must answer for rows a and b, counted in the order they were added: -1
+// when a comes first, 1 when b does, 0 for equal texts or when data selects no column.
+struct Order {
+  int a, b, data, want;
+};
+
+// A sort function may return any number of the right sign, so only the sign is compared.
+int sign(gint v) { return (v > 0) - (v < 0); }
+
+// Asks for each pair both ways round: with the rows swapped the answer must be the opposite.
+void expect_orders(SortFunc func, GtkTreeModel* model, std::vector<GtkTreeIter> rows,
+                   const std::vector<Order>& orders) {
+  for (const Order& o : orders) {
+    const std::string what = "rows " + std::to_string(o.a) + " and " + std::to_string(o.b) +
+                             ", data " + std::to_string(o.data);
+    const gpointer data = GINT_TO_POINTER(o.data);
+    EXPECT_EQ(sign(func(model, &rows[o.a], &rows[o.b], data)), o.want) << what;
+    EXPECT_EQ(sign(func(model, &rows[o.b], &rows[o.a], data)), -o.want) << what << ", swapped";
+  }
+}
+
 TEST(ListStores, ChannelListSortsRemoteNumbersAsTextAndNamelessFirst) {
   GtkTreeModel* m = kvo_gui_vidirizoz_list_chlist_store_new();
   GtkListStore* s = GTK_LIST_STORE(m);
@@ -223,10 +246,15 @@
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(m), 0, GTK_SORT_ASCENDING);
   // Text order puts "10" before "2"; a numeric sort would give 1, 2, 3, 10.
   EXPECT_EQ(column(m, 0), (std::vector<std::string>{"1", "10", "2", "3"}));
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(m), 0, GTK_SORT_DESCENDING);
+  EXPECT_EQ(column(m, 0), (std::vector<std::string>{"3", "2", "10", "1"}));
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(m), 1, GTK_SORT_ASCENDING);
   // Column 1 reads "011" in each row and could not show an order, so the names in column 3 are
   // compared.
   EXPECT_EQ(column(m, 3), (std::vector<std::string>{"(null)", "Alpha", "Beta", "Gamma"}));
+  // Descending, the nameless channel goes last.
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(m), 1, GTK_SORT_DESCENDING);
+  EXPECT_EQ(column(m, 3), (std::vector<std::string>{"Gamma", "Beta", "Alpha", "(null)"}));
   g_object_unref(m);
 }
 
@@ -240,6 +268,8 @@
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(m), 1, GTK_SORT_ASCENDING);
   // With three digits before the point in each value, text order and numeric order agree.
   EXPECT_EQ(column(m, 1), (std::vector<std::string>{"473.143", "521.143", "707.143"}));
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(m), 1, GTK_SORT_DESCENDING);
+  EXPECT_EQ(column(m, 1), (std::vector<std::string>{"707.143", "521.143", "473.143"}));
   g_object_unref(m);
 
   GtkTreeModel* e = kvo_gui_vidirizoz_list_epg_store_new();
@@ -253,6 +283,58 @@
   // next.
   EXPECT_EQ(column(e, 0), times);
   g_object_unref(e);
+}
+
+TEST(ListStores, ChannelListSortFunctionComparesTheSelectedText) {
+  GtkTreeModel* m = kvo_gui_vidirizoz_list_chlist_store_new();
+  const struct {
+    const char* remote;
+    const char* name;
+  } rows[] = {{"2", "Beta"}, {"10", "Alpha"}, {"2", nullptr}, {"3", "Beta"}};
+  // An iterator of a list store keeps naming its row even when the store is sorted.
+  std::vector<GtkTreeIter> iters;
+  for (const auto& r : rows) {
+    GtkTreeIter it;
+    gtk_list_store_append(GTK_LIST_STORE(m), &it);
+    gtk_list_store_set(GTK_LIST_STORE(m), &it, 0, r.remote, 1, "011", 3, r.name, -1);
+    iters.push_back(it);
+  }
+  expect_orders(kvo_gui_vidirizoz_chlist_sort_func, m, iters,
+                {
+                    {1, 0, 0, -1},  // "10" before "2", as text
+                    {0, 2, 0, 0},   // the same remote number, whatever the names
+                    {1, 0, 1, -1},  // "Alpha" before "Beta"
+                    {2, 1, 1, -1},  // no name before "Alpha"
+                    {0, 3, 1, 0},   // the same name, whatever the remote numbers
+                    {0, 1, 3, 0},   // names are in column 3, but data 1 selects them
+                });
+  g_object_unref(m);
+}
+
+TEST(ListStores, ManualScanSortFunctionComparesTheSelectedText) {
+  GtkTreeModel* m = kvo_gui_vidirizoz_list_manual_scan_store_new();
+  // Channel and frequency run in opposite directions, so the two columns cannot be mixed up.
+  const struct {
+    const char* channel;
+    const char* frequency;
+    int number;
+  } rows[] = {{"CH13", "521.143", 1}, {"CH14", "473.143", 2}, {"CH14", "521.143", 3}};
+  std::vector<GtkTreeIter> iters;
+  for (const auto& r : rows) {
+    GtkTreeIter it;
+    gtk_list_store_append(GTK_LIST_STORE(m), &it);
+    gtk_list_store_set(GTK_LIST_STORE(m), &it, 0, r.channel, 1, r.frequency, 2, r.number, -1);
+    iters.push_back(it);
+  }
+  expect_orders(kvo_gui_vidirizoz_manual_scan_sort_func, m, iters,
+                {
+                    {0, 1, 0, -1},  // "CH13" before "CH14"
+                    {1, 2, 0, 0},   // the same channel
+                    {0, 1, 1, 1},   // "521.143" after "473.143"
+                    {0, 2, 1, 0},   // the same frequency
+                    {0, 1, 2, 0},   // the int column is never compared
+                });
+  g_object_unref(m);
 }
 
 TEST(ListStores, ResolutionStoreColumns) {
